The tests for the later annotation payload write out a size for every text and step record, and a style for every text. Records that leave these optional fields out are therefore not checked, although the payload format defines a default for each. We want rendering tests showing that text without a size is drawn at the default size in all three styles, that a step marker without a size gets the default diameter, and that a missing style, an unknown style or an unknown key gives plain text. A shifted default would change how such records look when saved.

The two record builders in this test file do not let a test leave an optional field out. TextRecord ends its string with both ",s=" and ",t=" whatever arguments it gets, and Step always ends with ",1,,s=" followed by the size. The payload format makes these fields optional: a text without a size is 24 px, a step marker without one is 28 px across, and a style outside the three known ones reads as plain. A record that relies on those rules cannot be produced by either helper.

Passing 0 as the size does not help today. TextRecord(30, 120, 0x0000FF, "Ab 标注", 0, 1) ends in ",s=0,t=1", which is an explicit out-of-range size and not a missing one. Whether the parser treats the two alike is its own business, and a test of the default should not depend on it. With the new builder the same call ends in ",t=1" directly after the Base64 text. Likewise Step(120, 0x2060E0, 0) gives "8,120,60,0,0,2121952,1,,s=0" now and "8,120,60,0,0,2121952,1," afterwards, so the record stops at its empty text field.

I let the existing parameters express the omission: a size of 0 leaves out "s=", and a negative style leaves out "t=". Both values lie outside what the format allows, so no meaningful record is lost. The alternative is to write the raw records by hand in each new test, as the crop and rectangle cases do. For text that means repeating the Base64 call and the field order, and the pair under comparison could then differ by a typing slip instead of by the one field that matters. I keep the meaning of 0 and of a negative style in comments above the helpers, since neither is obvious at a call site.

Calls with a positive size and a style of 0 or more get the same string as before. Step(40), for example, still takes the default size of 44 and still ends in ",1,,s=44". The expectations that rest on those strings therefore need no adjustment.

For the size test I render each text twice, once with the field missing and once with kDefaultTextSize, and require a MeanDifference of exactly 0.0 over the whole 400 by 240 picture. Using the constant for the explicit record ties the test to the documented default without repeating the number. I go through the styles 0, 1 and 2 because the outline and the label probably derive their dimensions from the size as well. Two empty pictures would also compare equal, so each round first requires some ink against the background.

The background matters here. The source starts out white, and blue text takes a white outline, which would disappear on it. Plain and outlined text could then look the same, and the comparison would prove little. Both new tests fill the source with grey 128 first, so the outline shows as white against grey.

The step marker gets the same comparison against kDefaultStepSize, plus a direct measurement: its ink must be 28 pixels wide and high, within 2 pixels to allow for the anti-aliased edge. The literal 28 is deliberate. If someone changed the constant, the comparison alone would follow along silently, while the measurement would fail and point to a change in how such records are drawn.

The style test takes one record without a style at 48 px and uses it as it is, with ",t=3", and with ",z=9". Each must match the record that says style 0 explicitly. A final check requires outlined text to differ from plain text, so the equalities cannot hold merely because the style has no effect. I leave out sizes outside the allowed range: these tests are about fields that are missing or unknown, and clamping is a separate rule. The opening comment of the file lists what the tests cover, so it should mention the defaults too.

@@ -1,6 +1,6 @@
 // The kinds of the later payload rendered on real DIB sections: text in its face, size and three
-// styles, numbered step markers, blur that leaves text unreadable, crop, and picture pixels
-// without the preview grid.
+// styles, numbered step markers, blur that leaves text unreadable, crop, picture pixels without
+// the preview grid, and the defaults of optional fields that a record leaves out.
 
 #include <windows.h>
 
@@ -69,10 +69,16 @@
     return count;
 }
 
+// A size of 0 leaves "s=" out of the record, a negative style leaves "t=" out.
 std::string TextRecord(int x, int y, std::uint32_t colour, const std::string& text, int size,
                        int style) {
-    return "2," + std::to_string(x) + "," + std::to_string(y) + ",0,0," + std::to_string(colour) +
-           ",1," + Base64(text) + ",s=" + std::to_string(size) + ",t=" + std::to_string(style);
+    std::string record = "2," + std::to_string(x) + "," + std::to_string(y) + ",0,0," +
+                         std::to_string(colour) + ",1," + Base64(text);
+    if (size > 0)
+        record += ",s=" + std::to_string(size);
+    if (style >= 0)
+        record += ",t=" + std::to_string(style);
+    return record;
 }
 
 class AnnotationKinds : public ::testing::Test {
@@ -201,9 +207,11 @@
     return mask;
 }
 
+// A size of 0 leaves "s=" out of the record.
 std::string Step(int cx, std::uint32_t colour = 0x2060E0, int size = 44) {
-    return "8," + std::to_string(cx) + ",60,0,0," + std::to_string(colour) + ",1,,s=" +
-           std::to_string(size);
+    const std::string record =
+        "8," + std::to_string(cx) + ",60,0,0," + std::to_string(colour) + ",1,";
+    return size > 0 ? record + ",s=" + std::to_string(size) : record;
 }
 
 // Steps number themselves by their order among the steps: the third marker shows the same
@@ -304,6 +312,42 @@
     }
 }
 
+// A record without "s=" is drawn at the default size of its kind, text in each of its styles.
+TEST_F(AnnotationKinds, MissingSizeIsTheDefaultSize) {
+    Fill(source, 128);
+    const COLORREF grey = RGB(128, 128, 128);
+    const RECT whole = {0, 0, 400, 240};
+    for (int style : {0, 1, 2}) {
+        SCOPED_TRACE(style);
+        const PixelImage missing =
+            Render("v2;" + TextRecord(30, 120, 0x0000FF, "Ab 标注", 0, style));
+        const PixelImage given =
+            Render("v2;" + TextRecord(30, 120, 0x0000FF, "Ab 标注", kDefaultTextSize, style));
+        EXPECT_GT(InkOf(missing, grey).count, 0);
+        EXPECT_EQ(MeanDifference(missing, given, whole), 0.0);
+    }
+    const PixelImage missing = Render("v2;" + Step(120, 0x2060E0, 0));
+    const PixelImage given = Render("v2;" + Step(120, 0x2060E0, kDefaultStepSize));
+    EXPECT_EQ(MeanDifference(missing, given, whole), 0.0);
+    const Ink disc = InkOf(missing, grey);
+    EXPECT_NEAR(disc.right - disc.left, 28, 2);
+    EXPECT_NEAR(disc.bottom - disc.top, 28, 2);
+}
+
+// A missing style and an unknown one both read as plain, and an unknown key changes nothing.
+TEST_F(AnnotationKinds, MissingOrUnknownStyleIsPlain) {
+    Fill(source, 128);
+    const RECT whole = {0, 0, 400, 240};
+    const PixelImage plain = Render("v2;" + TextRecord(20, 120, 0x0000FF, "Ab 标注", 48, 0));
+    const PixelImage outlined = Render("v2;" + TextRecord(20, 120, 0x0000FF, "Ab 标注", 48, 1));
+    const std::string bare = TextRecord(20, 120, 0x0000FF, "Ab 标注", 48, -1);
+    for (const std::string& record : {bare, bare + ",t=3", bare + ",z=9"}) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(MeanDifference(plain, Render("v2;" + record), whole), 0.0);
+    }
+    EXPECT_GT(MeanDifference(plain, outlined, whole), 0.0) << "the style makes no difference";
+}
+
 // The later payload is in picture pixels: the preview grid given for old payloads is not applied.
 TEST_F(AnnotationKinds, PicturePixelsIgnoreThePreviewGrid) {
     const COLORREF red = RGB(0xFF, 0x40, 0x40);
